In a toolkit dialog, a label whose text marks a letter with '&', such as "&Name:", ought to be a keyboard shortcut to the field it describes. In the Qt window that mark does nothing, so a person cannot reach the field with Alt and the letter. Pressing Alt with a text label's marked letter should focus the first enabled tab stop after that label in layout order. Labels with SS_NOPREFIX have no such key, and the key must follow later changes of the label's text. If a label and a button share a letter, the key should no longer click the button outright.

Build turns a text static into a QLabel, gives it the text that StaticText returns, and sets format, word wrap and alignment. Nothing there connects the label to the control it describes. The style is passed to StaticText, whose job is probably to remove the '&' marks for display, so the information about the marked letter ends at that call. SetText has the same shape: it calls setText with the new string and does nothing else for a label.

Qt's usual answer is QLabel::setBuddy, which makes the label interpret '&' itself. That does not fit here, because the label would need the raw text, and Qt would then decide how the marks are shown. The label's displayed text should stay exactly what StaticText gives, so I prefer a separate QShortcut beside it. I parent the shortcut to the label, which ties its lifetime to the label and lets SetText find it again with findChild. That also avoids a new member in the class. Qt does not fire a shortcut whose parent widget is disabled or hidden, so a disabled label loses its key without extra code.

The key comes from a small function, StaticMnemonic, that scans the displayed form of the text. It returns an empty QKeySequence when SS_NOPREFIX is set. It treats "&&" as a literal ampersand and takes the first lone '&' that is followed by a letter or digit. The letter-or-digit test matters, because in "R & D" the character after the mark is a space. Accepting it would claim Alt+Space, which the dialog already uses for its system menu. QKeySequence::mnemonic accepts any printable character, as far as I know, so I do not use it here.

The target is the next tab stop in layout order. While Build runs, tabStops holds the tab stops collected so far, so its size when the label is built is the index of the first one after the label. I capture that number and look it up in m_tabStops when the key is pressed, which means the enabled state is read at that moment and not when the dialog is built. Open already searches m_tabStops for the first enabled widget, starting at the beginning. I move that search into FocusFirstEnabled with a start index and a focus reason, and Open passes 0 and Qt::OtherFocusReason, so its behaviour is the same as now.

Take a label "&Name:" built when tabStops has two entries, followed by a line edit that is a tab stop. Under the present lines Alt+N does nothing for this label. Under the new lines its shortcut is Alt+N with start index 2, and pressing it focuses m_tabStops[2] if that edit is enabled. If the edit is disabled, the search goes on to the next enabled tab stop. If no enabled one follows, the focus stays where it is.

For "Save && &Quit" the scan passes over the doubled ampersand and returns Alt+Q. For "R & D" it returns an empty sequence, and QShortcut then listens to nothing. If SetText later changes "&Name:" to "&Path:", the same shortcut gets Alt+P and Alt+N is released. Icon statics take neither branch, so they get no shortcut.

One effect needs care: a label and a button may mark the same letter. Qt then reports the key as ambiguous and offers it to the holders in turn, so the button should take the focus instead of being clicked at once. I connect activatedAmbiguously as well as activated, because otherwise the label's turn would do nothing. This is the price of giving labels keys at all, and taking turns is safer than clicking a button the person may not have meant.

A test should build a dialog with a marked label before an edit, press Alt with the letter and check the focus widget. It should repeat this with the edit disabled, with SS_NOPREFIX, and after SetText has given the label a different mark. It is also worth checking that the label's displayed text is unchanged and that Alt+Space still opens the system menu when a label reads "R & D". Moving the focus stays inside the Qt window, so no input has to go through PostInput.

@@ -49,6 +49,37 @@
         plain += shown[i];
     }
     return plain;
+}
+
+// The key of a static text's mnemonic: Alt with the letter or digit after the first lone '&'.
+// Empty when the text marks none or has SS_NOPREFIX.
+QKeySequence StaticMnemonic(std::string_view text, DWORD style) {
+    if ((style & SS_NOPREFIX) != 0) {
+        return {};
+    }
+    const QString marked = DisplayText(text);
+    for (qsizetype i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != QLatin1Char('&')) {
+            continue;
+        }
+        // The second '&' of "&&" and the space in "R & D" are no letters, so they give no key.
+        ++i;
+        if (marked[i].isLetterOrNumber()) {
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(marked[i].toUpper().unicode()));
+        }
+    }
+    return {};
+}
+
+// Focuses the first enabled tab stop at index from or later; with none, the focus stays.
+void FocusFirstEnabled(const std::vector<QWidget*>& tabStops, std::size_t from,
+                       Qt::FocusReason reason) {
+    const auto first = std::find_if(tabStops.begin() + static_cast<std::ptrdiff_t>(from),
+                                    tabStops.end(),
+                                    [](QWidget* widget) { return widget->isEnabled(); });
+    if (first != tabStops.end()) {
+        (*first)->setFocus(reason);
+    }
 }
 
 Qt::WindowFlags FlagsOf(const DialogTemplate* layout, bool owned) {
@@ -146,6 +177,15 @@
                 label->setTextFormat(Qt::PlainText);
                 label->setWordWrap(true);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                // The label's mnemonic leads to the tab stops after it; the first of them gets
+                // the index that is the number of tab stops so far.
+                auto* mnemonic = new QShortcut(StaticMnemonic(control.text, control.style), label);
+                const auto focusNext = [this, next = tabStops.size()] {
+                    FocusFirstEnabled(m_tabStops, next, Qt::ShortcutFocusReason);
+                };
+                connect(mnemonic, &QShortcut::activated, this, focusNext);
+                // Controls that share a letter take turns.
+                connect(mnemonic, &QShortcut::activatedAmbiguously, this, focusNext);
             }
             widget = label;
             break;
@@ -260,11 +300,7 @@
     activateWindow();
     // Focus goes to the first enabled tab stop in layout order; with none, Qt's default focus
     // stays.
-    const auto first = std::find_if(m_tabStops.begin(), m_tabStops.end(),
-                                    [](QWidget* widget) { return widget->isEnabled(); });
-    if (first != m_tabStops.end()) {
-        (*first)->setFocus(Qt::OtherFocusReason);
-    }
+    FocusFirstEnabled(m_tabStops, 0, Qt::OtherFocusReason);
 }
 
 void QtDialog::SetText(HWND handle, const SharedText& text) {
@@ -296,6 +332,10 @@
         // Icon statics keep their picture and never take text.
         if (!(found->second.kind == WindowKind::Static && (found->second.style & 0xF) == SS_ICON)) {
             label->setText(StaticText(text.View(), found->second.style));
+            // The shortcut that Build gave the label follows the new text.
+            if (auto* mnemonic = label->findChild<QShortcut*>()) {
+                mnemonic->setKey(StaticMnemonic(text.View(), found->second.style));
+            }
         }
     }
 }
